When standard input is redirected, keys from a file or a pipe are taken as fast as they can be read, so a replayed session rushes past before anyone can follow the screen. Let users slow a replay by setting the environment variable KEY_REPLAY_PAUSE_MS to a number of milliseconds from 1 to 10000. The up-to-date screen should then stay in view for that long before each redirected byte is read, and once more before the end of the input is noticed. When the variable is unset, malformed or out of range, nothing pauses. Keys typed at the console are unaffected.

With redirected input, readKey and pollKey do the same two things in the same order: they call display_.show(screen_) and then source_.readByte(). They differ only in what they make of the result. readKey wraps the byte with characterKey and throws EndOfInput at the end, while pollKey puts the byte into a values::Text and throws runtime::ExitRequest at the end. In both, the screen is brought up to date just before the read.

That show is of little use to a person when the bytes come from a file. A file has its next byte ready at once, so readByte probably returns immediately, the program acts on the key, and the next screen replaces the one just drawn. Everything needed for watching a recorded session is there except time. Somebody who wants to demonstrate the program, or to see where a key script goes wrong, has no way to slow it down from outside.

The natural place for a pause is between the show and the read, because at that moment the display holds the result of all the earlier keys. If I paused after the read instead, I would also need a separate rule for the end of the input, since no byte comes back there and the last screen would vanish at once. With the pause before the read, the final screen gets the same time as every other one, and only then does the nullopt turn into EndOfInput or ExitRequest.

Since both functions need the same sequence of show, pause and read, I put it into one helper in the anonymous namespace, nextRedirectedByte, which takes the source, the display and the screen. The comment about slow files and pipes moves there, because it explains the show and applies to both callers. Each caller keeps its own exception and its own conversion of the byte, so the finder, which calls pollKey until the text is not empty, still receives one byte per call.

I considered building the pause from what already exists. KeySource::collect accepts a wait in milliseconds, but it is the console keyboard's operation and fills the key queue, so using it as a timer for redirected input would be wrong. Display has returnPromptPause and ruleStep, but neither takes a length, and each belongs to a particular moment on the screen. Sleeping inside readByte would put the pacing into each implementation of KeySource, away from the show that gives it meaning. std::this_thread::sleep_for in the helper is simpler than any of these.

The length has to come from the user, and the constructor of Keyboard takes no argument for it. Adding one would reach every place that builds a Keyboard, which is too much for a replay aid. An environment variable suits the case well: whoever redirects the input already starts the program from a shell and can set KEY_REPLAY_PAUSE_MS on the same command line. I read it for every byte instead of keeping it in a static, so that a test can set and clear it within one process. One getenv call next to a show and a read should cost very little.

The value needs strict parsing. std::from_chars reads the number without regard to the locale, and I also require that it stops at the end of the string. With "250ms" it would produce 250 but stop at the m, so that setting counts as no pause instead of being half understood. An empty string gives an error code and also means no pause. A negative number is rejected, and 0 simply means no pause.

I also want an upper limit, because a few extra digits could make the program look hung. Ten seconds per key is more than any viewer needs, so 10000 is the largest accepted value. I prefer ignoring a larger number to clamping it: 20000 fits in an int while 99999999999 does not, and from_chars reports the second as an error. If I clamped the first and ignored the second, two settings that are both too large would behave differently. Ignoring both gives one rule that is easy to state.

Take a file that holds the two bytes y and line feed, read through pollKey. Today the three calls give "y", "\n" and ExitRequest, with a show before each read and no delay between show and read. With the variable unset, the new code does exactly that. With it set to 400, the results and their order are the same, but each of the three reads comes 400 ms after its show, so the replay takes at least 1200 ms. The line feed gets its own pause because it is a key of its own here, and treating it specially would contradict the comment in pollKey that counts line ends as keys.

Two consequences are acceptable but worth knowing. The pause is added in full even when a slow pipe has already kept the program waiting, because it measures how long the screen stays in view before a read, not the distance between keys. It also applies when standard output is redirected as well, since Keyboard does not know where the output goes. Nobody watches in that case, so the user should leave the variable unset.

A test should pin down the default first: with the variable cleared, the bytes and both end-of-input exceptions come out as they do now. With a small value such as 20, it should check with a steady clock that at least that much time passes between the show and the read, for readKey and for pollKey, and also on the call that finds the input exhausted. The settings "250ms", "-5", "10001" and the empty string should all leave the replay without a pause. A Keyboard on the console should behave the same with the variable set, because the helper is called only in the redirected branches.

@@ -1,4 +1,13 @@
 #include "console/keyboard.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "console/screen_model.h"
 #include "runtime/errors.h"
@@ -13,6 +22,13 @@
 // finder polls in a loop without pause, and this keeps that loop from
 // spinning a core while a key that arrives is still taken at once.
 constexpr int kPollWaitMs = 8;
+// The environment variable that slows down a replay of keys from a file or
+// a pipe, so that a viewer can follow it: the milliseconds for which the
+// screen stays in view before each byte is read.
+constexpr const char* kReplayPauseVariable = "KEY_REPLAY_PAUSE_MS";
+// The longest pause accepted: a mistyped number must not look like a
+// program that hangs.
+constexpr int kReplayPauseMostMs = 10000;
 
 values::Text keyText(KeyPress key) {
   values::Text text;
@@ -32,6 +48,35 @@
   return text;
 }
 
+// The pause before each redirected byte in milliseconds; 0, for none, when
+// the variable is not set, is no whole number or is out of range.
+int replayPauseMs() {
+  const char* const setting = std::getenv(kReplayPauseVariable);
+  if (setting == nullptr) return 0;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int pauseMs = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, pauseMs);
+  if (error != std::errc{} || stop != end) return 0;
+  // Too long a pause is ignored, not shortened, just as a number too large
+  // for an int is.
+  if (pauseMs < 0 || pauseMs > kReplayPauseMostMs) return 0;
+  return pauseMs;
+}
+
+// The next byte of redirected input, or nullopt at its end.
+std::optional<std::uint8_t> nextRedirectedByte(KeySource& source, Display& display,
+                                               const ScreenModel& screen) {
+  // Keys from a file or a pipe may be slow to come too: the screen is up
+  // to date before the wait.
+  display.show(screen);
+  // The pause comes before the read, so that the last screen is seen as
+  // long as the others when the input is at its end.
+  const int pauseMs = replayPauseMs();
+  if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  return source.readByte();
+}
+
 }  // namespace
 
 Keyboard::Keyboard(bool inputIsConsole, KeySource& source, Display& display,
@@ -46,10 +91,7 @@
 
 KeyPress Keyboard::readKey() {
   if (!inputIsConsole_) {
-    // Keys from a file or a pipe may be slow to come too: the screen is up
-    // to date before the wait.
-    display_.show(screen_);
-    const auto byte = source_.readByte();
+    const auto byte = nextRedirectedByte(source_, display_, screen_);
     if (!byte) throw EndOfInput{};
     return characterKey(*byte);
   }
@@ -69,8 +111,7 @@
   if (!inputIsConsole_) {
     // Redirected input: each byte is a key, line ends included, and the end
     // of the input ends the program normally.
-    display_.show(screen_);
-    const auto byte = source_.readByte();
+    const auto byte = nextRedirectedByte(source_, display_, screen_);
     if (!byte) throw runtime::ExitRequest{};
     values::Text text;
     text.push_back(*byte);
